The tracker's Update runs an expiry pass as a series of limited slices, but the Periodic tests have no case that drives a pass that way. A torrent skipped or handled twice where one slice ends and the next begins could go unnoticed. Cover sliced expiry with small and large slice sizes, checking which torrents, peers and unique addresses remain, and that continuing without a started pass changes no torrent.

CTracker offers expiry in two forms. ExpireDownloaders does the whole pass at once, while Update calls StartExpiry and then ContinueExpiry with a budget on each server pass until it returns true. The fixture has Age, which makes a peer's last announce look older, and Peers, which counts what a torrent still holds, but it has no helper that steps through a pass. The existing expiry cases probably all go through ExpireDownloaders, so the sliced form that a running server depends on is the one left unpinned.

The sliced form has a risk of its own: it has to remember its place in the peers table between calls, while it erases torrents whose last peer has gone. A mistake there would skip or repeat a torrent at a slice boundary, and a pass done in one go would not necessarily show it. I therefore want a fixture helper that starts a pass and continues it with a given budget until it is over, and a case that uses the helper. Going through Update with the expiry timer forced to zero is the alternative, but then the test could not choose the budget, and other periodic tasks would run as well.

The case uses eight torrents, with hashes built from 'a' to 'h', each holding one peer aged by 10 seconds. Before any pass starts, ContinueExpiry must return true and leave all eight, because its contract says it returns true when no pass runs. The first pass only marks the time, so eight torrents remain after it too. Then a second peer announces from 10.0.0.1 on 'a', 'd' and 'h', and the next pass must drop every aged peer. With a budget of 1, Peers should give 1 for 'd' and 0 for 'e', TorrentCount should be 3, and the unique-address table should hold one address with a count of 3. Today no check here produces those values through slices; with the new case, budgets of 1, 3 and 1000 must all give the same ones.

The survivors are the first torrent, the last one and one in the middle, so that runs of removals lie between torrents that stay. I set keep_dead to 0 explicitly, since the torrent count depends on emptied torrents being removed. The unique-address count matters because it has to be right by the time the pass reports that it is over, not some slices later.

A broken ContinueExpiry might never return true, so the helper fails after 1000 unfinished slices instead of hanging the test run. That limit is far above what eight small torrents should need. I do not assert how many slices a budget takes: that depends on how the work of a torrent is counted, which is a tuning matter, whereas the surviving peers are the behaviour that matters. No production code has to change.

@@ -50,6 +50,15 @@
     CSwarm* swarm = tracker.m_peersTable.Find(hash);
     ASSERT_NE(swarm, nullptr);
     ASSERT_TRUE(swarm->SetAnnouncedAt(peer, static_cast<uint32_t>(GetUptime() - seconds)));
+  }
+
+  // One expiry pass the way Update runs it, `budget` at a time; fails if the pass never ends.
+  static void ExpireInSlices(CTracker& tracker, std::size_t budget) {
+    tracker.StartExpiry();
+    int unfinished = 0;
+    while (!tracker.ContinueExpiry(budget)) {
+      ASSERT_LT(++unfinished, 1000);
+    }
   }
 
   static std::size_t Peers(const CTracker& tracker, const std::string& hash) {
@@ -206,6 +215,38 @@
     const auto* completed = tracker->m_completed->GetItemAs<CAtomLong>(quiet);
     ASSERT_NE(completed, nullptr);
     EXPECT_EQ(completed->GetValue(), 1);
+  }
+}
+
+// However little each slice takes, a pass neither skips a torrent nor drops one that stays.
+TEST_F(Periodic, ExpiryInSlicesReachesEveryTorrent) {
+  ConfigSetInt("keep_dead", 0);
+  const std::string staying = "adh";  // the first torrent, one in the middle, the last
+  for (const std::size_t budget : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    SCOPED_TRACE(budget);
+    auto tracker = MakeTracker();
+    for (char c = 'a'; c <= 'h'; ++c) {
+      Announce(*tracker, Hash(c), "peer-that-leaves-000", "", "5", "10.0.0.2");
+      Age(*tracker, Hash(c), "peer-that-leaves-000", 10);
+    }
+    // No pass runs yet, so there is nothing to continue.
+    EXPECT_TRUE(tracker->ContinueExpiry(budget));
+    EXPECT_EQ(tracker->m_peersTable.TorrentCount(), 8u);
+
+    // The first pass only marks the time; the second drops the silent peers.
+    ExpireInSlices(*tracker, budget);
+    EXPECT_EQ(tracker->m_peersTable.TorrentCount(), 8u);
+    for (char c : staying) {
+      Announce(*tracker, Hash(c), "peer-that-stays-0000", "", "0", "10.0.0.1");
+    }
+    ExpireInSlices(*tracker, budget);
+    for (char c = 'a'; c <= 'h'; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(Peers(*tracker, Hash(c)), staying.find(c) != std::string::npos ? 1u : 0u);
+    }
+    EXPECT_EQ(tracker->m_peersTable.TorrentCount(), 3u);
+    EXPECT_EQ(tracker->m_uniqueIps->Size(), 1u);
+    EXPECT_EQ(tracker->m_uniqueIps->Count("10.0.0.1"), 3);
   }
 }
 
